getTransform mixes the conversion from matrix to quaternion with results that are wrong on purpose: a flipped sign of qw, and parts of doubled or halved size. One comment above the function lists them, but the formulas themselves do not say which terms are correct and which are kept for saved calibrations. Anyone who tidies up a sign can silently break those set-ups. Please restructure this code so that the mathematically correct conversion stands on its own and the deliberate deviations are separate and explained where they happen. The results for callers must stay as they are.

getTransform copies the matrix, takes the translation from elements 3, 7 and 11, repairs the rotation part if necessary, and then picks one of four formulas for the quaternion. The comment above it names three peculiarities that saved calibrations and filter set-ups are tuned to. The trouble is that these peculiarities are woven into the formulas. Nothing at the formulas themselves marks them.

In the branch where a is the largest diagonal element, qw is (m[6] - m[9]) * k, while the trace branch computes qx from m[9] - m[6]. For a matrix that acts on column vectors, m[9] - m[6] is four times the product of x and w, so the first expression has the wrong sign. The last branch has the same flip with m[1] - m[4]. In the b branch the sign is right, but k is 1.0F / sqrt instead of 0.5F / sqrt when the matrix needed no repair. Someone who compares the branches sees what looks like a typing error and may well correct it.

I want to be able to read the correct conversion without knowing the history of the results, and then read the deviations as a separate step. So the plan is a plain toQuaternion in the anonymous namespace, followed by keepDeviations, which applies the sign and the scaling. The row test combined with the column repair is the third peculiarity, and it gets its own small function, repair, with its own comment.

The simpler alternative is to leave the four branches and put a comment next to each odd line. That would warn the reader, but the factor (repaired ? 0.5F : 1.0F) would still sit inside the formula, and nobody could check the conversion on its own. Correcting the results outright is not an option, because getTransform feeds Pose.cpp and the filter tests, and the comment says plainly that stored set-ups depend on the present values.

In toQuaternion I name the six combinations of off-diagonal elements after the products they stand for. The sum m(0, 1) + m(1, 0) is four times x times y, so it becomes xy, and the difference m(2, 1) - m(1, 2) becomes xw. Each case of the switch then multiplies the three products that contain the pivot by k. A wrong sign or a wrong index would stand out there, which the numbered elements never allowed.

The choice of the formula moves to choosePivot, because keepDeviations needs to know it as well. The comparisons have to stay exactly as they are. The trace must be strictly greater than the tolerance, a must be strictly greater than both b and c, and a tie between b and c goes to z. NaN elements on the diagonal make the comparisons that involve them false, so a matrix with an all-NaN diagonal still ends in the z case as it does now.

The value 1e-6F currently serves two unrelated tests, the squared length of a row and the trace. I split unitTolerance into rowTolerance and traceTolerance with the same value. Otherwise somebody who loosens the row test would also move the boundary between the quaternion formulas, and that would change which turns get the deviations.

Since the results must not change, I have to check the arithmetic and not just the algebra. Scaling by 2 or by one half is exact in binary floating point as long as nothing falls into the subnormal range. Rounding 0.5F / s therefore gives exactly half of the rounded 1.0F / s. Doubling x, z and w afterwards gives the same floats as the present k, and halving y gives the same float as 0.25F divided by the present k. Off-diagonal sums so small that they become subnormal are the one place where a last bit could differ, and such values mean nothing in a rotation.

The sign flip has one trap. For an exact half turn about x, m[6] - m[9] is +0 today, so qw is +0. If I wrote -q.w, the result would be -0, which compares equal but prints differently. Writing 0 - q.w yields +0 for that input and the negated value for any other ordinary input, so I use that form and say why in a comment.

Take a turn about x with cosine -0.8 and sine 0.6, so m[0] is 1, m[5] and m[10] are -0.8, m[6] is -0.6 and m[9] is 0.6. The trace is about -0.6 and the root is taken of 3.6, which makes k about 0.2635. Today qx is about 0.9487 and qw is -1.2 * k, about -0.3162. In the new form toQuaternion gives the correct w of about +0.3162, and keepDeviations turns it into the same -0.3162.

The same angle about y has m[5] equal to 1, m[2] equal to 0.6 and m[8] equal to -0.6. Without a repair, k is about 0.5270 today, so qy is about 0.4743 and qw about 0.6325. The new toQuaternion gives the unit quaternion with y about 0.9487 and w about 0.3162, and the deviation step then halves y and doubles w to the same two numbers. If the same rotation is scaled by 2, the repair applies, and both forms return about 0.9487 and 0.3162.

The existing comment also speaks of a turn near 180 degrees, which is narrower than what the code does. The trace of a rotation is 1 + 2 cos(angle), so it reaches zero at 120 degrees, and the example above sits at about 143 degrees. The new comment should say about 120 degrees and up, because whoever looks at a calibration needs the true range.

The signature of getTransform stays, and so does the order of the seven outputs that callers pass, so nothing outside has to change. The documentation of the function says that the odd turns are described at the code. I therefore leave a short comment at getTransform that points to repair and keepDeviations, so that this reference still leads somewhere.

A test should pin down the two examples above, the scaled variant of the second one, and an exact half turn about each axis, including the sign bit of qw for the x and z axes. It should compare with the present values and not with the mathematically correct ones. A matrix whose trace lies just on either side of 1e-6F would also be worth having, because that boundary decides whether a deviation applies at all.

@@ -66,12 +66,15 @@
   Minors lower_{};
 };
 
-constexpr float unitTolerance = 1e-6F;
+// How far the squared length of a row may lie from 1 before the rotation part is repaired.
+constexpr float rowTolerance = 1e-6F;
+// Above this trace, w is large enough to divide the other parts of the quaternion by it.
+constexpr float traceTolerance = 1e-6F;
 
 bool rowsHaveUnitLength(const Matrix4<float>& m) {
   for (std::size_t row = 0; row < 3; ++row) {
     const float squared = m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2);
-    if (!(std::fabs(squared - 1) <= unitTolerance))
+    if (!(std::fabs(squared - 1) <= rowTolerance))
       return false;
   }
   return true;
@@ -86,6 +89,82 @@
   }
 }
 
+// Divides out the lengths of the columns unless all rows have length 1, and tells whether it did. That the test looks
+// at the rows and the repair at the columns is kept on purpose: saved calibrations and filter set-ups are tuned to it.
+bool repair(Matrix4<float>& m) {
+  if (rowsHaveUnitLength(m))
+    return false;
+  normaliseColumns(m);
+  return true;
+}
+
+struct Quaternion {
+  float x, y, z, w;
+};
+
+// The part of the quaternion that comes from the diagonal. The other three are found by dividing by it.
+enum class Pivot { x, y, z, w };
+
+Pivot choosePivot(const Matrix4<float>& m) {
+  const float a = m(0, 0), b = m(1, 1), c = m(2, 2);
+  if (a + b + c > traceTolerance)
+    return Pivot::w;
+  if (a > b && a > c)
+    return Pivot::x;
+  return b > c ? Pivot::y : Pivot::z;
+}
+
+// The plain conversion of a rotation, correct for every pivot. Deviations belong in keepDeviations.
+Quaternion toQuaternion(const Matrix4<float>& m, Pivot pivot) {
+  const float a = m(0, 0), b = m(1, 1), c = m(2, 2);
+  // Each of these is four times the product of the two parts in its name.
+  const float xy = m(0, 1) + m(1, 0), xz = m(0, 2) + m(2, 0), yz = m(1, 2) + m(2, 1);
+  const float xw = m(2, 1) - m(1, 2), yw = m(0, 2) - m(2, 0), zw = m(1, 0) - m(0, 1);
+
+  // Each root is twice the pivot, which makes 0.25 / k the pivot itself.
+  switch (pivot) {
+  case Pivot::w: {
+    const float k = 0.5F / std::sqrt(1 + (a + b + c));
+    return {xw * k, yw * k, zw * k, 0.25F / k};
+  }
+  case Pivot::x: {
+    const float k = 0.5F / std::sqrt(1 + a - b - c);
+    return {0.25F / k, xy * k, xz * k, xw * k};
+  }
+  case Pivot::y: {
+    const float k = 0.5F / std::sqrt(1 + b - a - c);
+    return {xy * k, 0.25F / k, yz * k, yw * k};
+  }
+  case Pivot::z:
+    break;
+  }
+  const float k = 0.5F / std::sqrt(1 + c - a - b);
+  return {xz * k, yz * k, 0.25F / k, zw * k};
+}
+
+// Turns the correct quaternion into the one that getTransform reports. Kept on purpose, because saved calibrations and
+// filter set-ups are tuned to it. Only turns of about 120 degrees and up are concerned, where w is not the pivot.
+void keepDeviations(Quaternion& q, Pivot pivot, bool repaired) {
+  switch (pivot) {
+  case Pivot::w:
+    break;
+  case Pivot::x:
+  case Pivot::z:
+    // w has the opposite sign. Not written as -q.w, because an exact half turn must give +0 and not -0.
+    q.w = 0 - q.w;
+    break;
+  case Pivot::y:
+    // Unless the matrix was repaired, x, z and w come out twice as large and y half as large.
+    if (!repaired) {
+      q.x *= 2;
+      q.y *= 0.5F;
+      q.z *= 2;
+      q.w *= 2;
+    }
+    break;
+  }
+}
+
 } // namespace
 
 template <class T>
@@ -124,10 +203,7 @@
   return true;
 }
 
-// Kept on purpose, because saved calibrations and filter set-ups are tuned to it:
-// - the test for a plain rotation looks at the rows, the repair at the columns;
-// - qw has the opposite sign where x or z is the largest part of the axis of a turn near 180 degrees;
-// - where y is, and the matrix needed no repair, x, z and w come out twice as large and y half as large.
+// The result differs on purpose from the correct quaternion for some turns: see repair and keepDeviations above.
 template <class T>
 void Matrix4<T>::getTransform(float& tx, float& ty, float& tz, float& qx, float& qy, float& qz, float& qw) const
   requires std::same_as<T, float>
@@ -136,36 +212,15 @@
   tx = m[3];
   ty = m[7];
   tz = m[11];
-  const bool repaired = !rowsHaveUnitLength(m);
-  if (repaired)
-    normaliseColumns(m);
-
-  const float a = m[0], b = m[5], c = m[10];
-  if (const float trace = a + b + c; trace > unitTolerance) {
-    const float k = 0.5F / std::sqrt(1 + trace);
-    qw = 0.25F / k;
-    qx = (m[9] - m[6]) * k;
-    qy = (m[2] - m[8]) * k;
-    qz = (m[4] - m[1]) * k;
-  } else if (a > b && a > c) {
-    const float k = 0.5F / std::sqrt(1 + a - b - c);
-    qx = 0.25F / k;
-    qy = (m[1] + m[4]) * k;
-    qz = (m[2] + m[8]) * k;
-    qw = (m[6] - m[9]) * k;
-  } else if (b > c) {
-    const float k = (repaired ? 0.5F : 1.0F) / std::sqrt(1 + b - a - c);
-    qx = (m[1] + m[4]) * k;
-    qy = 0.25F / k;
-    qz = (m[6] + m[9]) * k;
-    qw = (m[2] - m[8]) * k;
-  } else {
-    const float k = 0.5F / std::sqrt(1 + c - a - b);
-    qx = (m[2] + m[8]) * k;
-    qy = (m[6] + m[9]) * k;
-    qz = 0.25F / k;
-    qw = (m[1] - m[4]) * k;
-  }
+  const bool repaired = repair(m);
+
+  const Pivot pivot = choosePivot(m);
+  Quaternion q = toQuaternion(m, pivot);
+  keepDeviations(q, pivot, repaired);
+  qx = q.x;
+  qy = q.y;
+  qz = q.z;
+  qw = q.w;
 }
 
 template <class T>
